The series drawing tests check little of how lines look in the zoom windows. The exact position of a segment's shifted copies is checked at width 2401 only. The per-width test counts lines but never looks at their colour or at which dashes of a prediction band they belong to. Segments that meet a NaN or an infinity are checked only in a window without thickening. Please cover thick lines properly at widths 801, 1001 and 2401: copy positions, series colours, the gaps of the prediction bands, and, at 2401, the left-out segments. The program's behaviour must not change.

The drawing code makes a series thicker by repeating each segment at small offsets, and the header gives the rule: no copies in the normal windows, offset 1 in the zoom windows, and offsets up to 2 or 3 in the superzoom canvas. Thickness therefore meets everything else a series has: its colour, its dashing and the segments it leaves out. The tests mostly look at thickness on its own, so a fault in one of those combinations could pass unnoticed.

ThickSegmentIsItsLineAndFourShiftedCopiesPerOffset is the only precise check of the copies. It sets the width to 2401, draws the fitted curve from column 170 to column 180 at row 404, and builds the expected lines in a loop over k from 1 to 3. That pins down the order down, left, right, up, but for one width only. At 801 and 1001 just the number of lines is known from the per-width table, so a zoom window that shifted its copies by 2 pixels instead of 1 would still give the 5 lines the table asks for.

LinesPerSegmentByWidthAndDataPoints compares sizes. With 14 data points at width 2401 and three points per series, the fitted curve must give 2 segments of 13 lines, so 26 lines, and an upper prediction band must give 1 segment of 9 lines. Nothing there looks at the colour of those 26 lines, nor at which segment the 9 lines belong to. If the copies were drawn in a colour left over from another series, or if the wrong segment of the band were thickened, both sizes would still be right.

I want the exact expectation in one place, because two tests now need it. A small free function, segment_lines, takes the left and right columns, the row and the widest offset, and returns the segment's own line followed by its shifted copies in the existing order. With a widest offset of 0 it returns just the one line. With 3 it returns the same 13 lines that the present loop builds, beginning with 170, 404, 180, 404 and then 170, 405, 180, 405. One row is enough as a parameter, since both users draw horizontal segments.

The thick-segment test then runs over four widths: 800 with no copies, 801 and 1001 with offset 1, and 2401 with offset 3. The existing 2401 expectation is kept as it is, and the others become as strict. Including 800 costs one table entry and shows that the normal window draws the bare line. The series are filled once before the loop, because draw() clears the journal before each drawing and only the width differs between the cases.

For the prediction bands I prefer a separate test, ThickPredictionBandsKeepTheirGaps, over a width in the existing dashing test, whose expectations can then stay untouched. It uses five points, so segments 1 and 3 are drawn and segments 2 and 4 are gaps. At 801 and 1001 each drawn segment must have 5 lines, and at 2401 with 14 data points it must have 9, because those bands stop at offset 2 when there are data points. The expected result at 2401 is thus 9 lines for segment 1, 9 for segment 3 and no entry for any other segment.

To attribute a line to its segment, I have to undo the horizontal shift. Segment 3 starts at column 190, so with offsets up to 2 its lines start between 188 and 192. Subtracting 160, adding 3 and dividing by 10 gives 3 for all of them. I count lines by segment in a std::map rather than comparing the full sequence, because I do not want this test to fix whether one segment's copies come before the next segment. The single-segment test already fixes the order of the copies themselves.

The colour check fits best in the per-width test, which already fills all eight series and draws at each width. I tick the Settings box there and compare the rgb of every recorded line with the colour of its series: purple for the fitted curve, blue for the confidence bands, red for the prediction bands and black for the extra curves. The Settings box does not depend on data points, so one list of colours serves the whole table. The header's thickness rule takes only the width and the data count, so ticking the box should leave the line counts alone.

The same table has 801 only with 14 data points and 1001 only with none. I add the two opposite combinations. By the header's rule the zoom windows always use offset 1, so both expect 5 lines per segment, with the prediction bands absent when there are no data points.

Finally, SegmentsMeetingANonFiniteValueAreLeftOut draws each bad value once and expects only the line from column 190 to column 200. I keep that check at width 800, which now has to be set at the start of each round, and repeat the drawing at 2401. There the journal must hold exactly the 13 lines of segment 3-4. A shifted copy of a segment that touches the NaN or an infinity would show up as an extra line and fail the comparison.

@@ -28,6 +28,19 @@
 
 float series_y(int id) { return 20.0f + 40.0f * static_cast<float>(id); }
 int series_row(int id) { return 424 - static_cast<int>(series_y(id)); }
+
+// The lines of a level segment with copies at offsets 1 to `widest` (0: no copy): its own,
+// then for each offset the copies shifted down, left, right and up.
+Lines segment_lines(int left, int right, int row, int widest) {
+    Lines lines{{left, row, right, row}};
+    for (int k = 1; k <= widest; ++k) {
+        lines.push_back({left, row + k, right, row + k});
+        lines.push_back({left - k, row, right - k, row});
+        lines.push_back({left + k, row, right + k, row});
+        lines.push_back({left, row - k, right, row - k});
+    }
+    return lines;
+}
 
 class SeriesDrawing : public DrawingOnSetStatics {
 protected:
@@ -135,22 +148,45 @@
     }
 }
 
-// A segment and its copies shifted by k = 1, 2, 3: down, left, right, up for each k.
+// Segments 1 and 3 of five points with all their copies, and nothing in the gaps. A copy starts
+// at most 3 pixels beside its segment's column 160 + 10 i.
+TEST_F(SeriesDrawing, ThickPredictionBandsKeepTheirGaps) {
+    struct {
+        std::int16_t width;
+        int per_segment;
+    } const cases[] = {{801, 5}, {1001, 5}, {2401, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        width(c.width);
+        all_series(5, 14);
+        draw();
+        const auto lines = lines_by_series();
+        for (int id : {kUpperPred, kLowerPred}) {
+            std::map<int, int> drawn;  // the number of lines by segment
+            for (const auto& r : lines[static_cast<std::size_t>(id)])
+                ++drawn[(r.args.at(0) - 160 + 3) / 10];
+            EXPECT_EQ(drawn, (std::map<int, int>{{1, c.per_segment}, {3, c.per_segment}}));
+        }
+    }
+}
+
+// A segment and its copies shifted by each offset k of the window's width: down, left, right,
+// up for each k.
 TEST_F(SeriesDrawing, ThickSegmentIsItsLineAndFourShiftedCopiesPerOffset) {
-    width(2401);
+    struct {
+        std::int16_t width;
+        int widest;
+    } const cases[] = {{800, 0}, {801, 1}, {1001, 1}, {2401, 3}};
     all_series(2, 14);
     GRAPH_OPTIONS.UPPER_BAND_FLAG = GRAPH_OPTIONS.LOWER_BAND_FLAG = 0;
     GRAPH_SERIES.EXTRA4_COUNT = GRAPH_SERIES.EXTRA5_COUNT = GRAPH_SERIES.EXTRA6_COUNT = 0;
-    draw();
     // The fitted curve from (10, 20) to (20, 20): columns 170 to 180, row 404.
-    Lines expected{{170, 404, 180, 404}};
-    for (int k = 1; k <= 3; ++k) {
-        expected.push_back({170, 404 + k, 180, 404 + k});
-        expected.push_back({170 - k, 404, 180 - k, 404});
-        expected.push_back({170 + k, 404, 180 + k, 404});
-        expected.push_back({170, 404 - k, 180, 404 - k});
-    }
-    EXPECT_EQ(args_of("LINETO"), expected);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        width(c.width);
+        draw();
+        EXPECT_EQ(args_of("LINETO"), segment_lines(170, 180, 404, c.widest));
+    }
 }
 
 // Lines per segment: 1, 5, 9 or 13 (no copy, offset 1, offsets 1 and 2, offsets 1 to 3).
@@ -163,10 +199,16 @@
         {640, 14, {1, 1, 1, 1, 1, 1, 1, 1}},
         {800, 0, {1, 1, 1, 0, 0, 1, 1, 1}},
         {801, 14, {5, 5, 5, 5, 5, 5, 5, 5}},
+        {801, 0, {5, 5, 5, 0, 0, 5, 5, 5}},
+        {1001, 14, {5, 5, 5, 5, 5, 5, 5, 5}},
         {1001, 0, {5, 5, 5, 0, 0, 5, 5, 5}},
         {2401, 14, {13, 9, 9, 9, 9, 13, 9, 9}},
         {2401, 0, {13, 13, 13, 0, 0, 13, 13, 13}},
     };
+    // The Settings colours: the copies have the colour of the line they thicken.
+    constexpr Colours colours{kPurpleRgb, kBlueRgb,  kBlueRgb,  kRedRgb,
+                              kRedRgb,    kBlackRgb, kBlackRgb, kBlackRgb};
+    GRAPH_OPTIONS.COLOUR_LINES_FLAG = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " with " << c.data_count << " points");
         width(c.width);
@@ -181,6 +223,8 @@
             const auto per_segment =
                 static_cast<std::size_t>(c.per_segment[static_cast<std::size_t>(id)]);
             EXPECT_EQ(lines[static_cast<std::size_t>(id)].size(), segments * per_segment);
+            for (const auto& r : lines[static_cast<std::size_t>(id)])
+                EXPECT_EQ(r.rgb, colours[static_cast<std::size_t>(id)]);
         }
     }
 }
@@ -244,8 +288,13 @@
         SCOPED_TRACE(bad);
         GRAPH_SERIES.CURVE_Y(2) = bad;
         GRAPH_SERIES.CURVE_X(5) = bad;
+        width(800);
         draw();
         EXPECT_EQ(args_of("LINETO"), (Lines{{190, 404, 200, 404}}));
+        // In the superzoom canvas the same segment with its copies, and no copy of another.
+        width(2401);
+        draw();
+        EXPECT_EQ(args_of("LINETO"), segment_lines(190, 200, 404, 3));
     }
 }
 
